The tests for editing and reloading the input file check less than their names and comments promise. The fake launcher applies the opener's exit code to any program and accepts any handle. The failed-opener test never looks at which programs were started or whether the message names the file. Opening directly in the spreadsheet program is checked only through the Reload item. The Reload tests would miss lost text in result files, or a second reload that keeps old data. Please tighten these checks, so that a regression in launching or reloading shows up here. The program's behaviour stays as it is.

The comment on EditLauncher says that xdg-open ends with OpenerExit, but Poll ignores its argument and returns OpenerExit for whatever is asked about. Release ignores its argument too. The fake therefore hands out distinct handles, 1 for the first start and 2 for the second, and then throws that distinction away. A mistake that polls the wrong program cannot fail any test built on it.

The fallback test shows the effect. It sets OpenerExit to 3, and the launcher is expected to see two starts: xdg-open and then the program at SpreadsheetProgramLocation. Under the present Poll, asking about handle 2 also gives exit code 3, so the spreadsheet program seems to end like an opener that found no associated program. With the new Poll, handle 1 gives 3 and handle 2 gives 0. A query about handle 7 after two starts gives 3 without complaint today, and afterwards it fails the test with "handle 7" in the message.

I considered a map from program name to exit code. That is more than these tests need, because only the opener's exit code drives a decision here. Keeping OpenerExit and limiting it to the program named "xdg-open" makes the class comment true and leaves every existing assignment to it valid.

For an unknown handle, Poll still has to return something. Returning no value would mean that the program is still running, and WaitForProgram keeps polling until the program ends or the clock passes its limit. The test clock stands still, so that wait would never stop. The fake therefore records the failure through EXPECT_TRUE and reports an ordinary end with exit code 0, which gives a failed test instead of a hanging one.

I only require that a handle was given by some earlier Start. A stricter rule would reject a Release after an end has already been reported. The Launcher contract says that Poll releases an ended program's handle, so such a call would be superfluous, but whether the program ever makes it still has to be checked. I do not want to turn an assumption about that into a failing test.

The test for another failure of the opener has the clearest gap. Its comment says that exit code 2 must not lead to the spreadsheet program, yet it neither gives the state a spreadsheet program nor looks at Launch.Programs. Its name says that the message tells where the file is, yet only the opening sentence up to the blank line is compared. I install a spreadsheet program, so that a wrong fallback has something to start. Then I require that xdg-open is the only start and that the box text contains FullPath().

For the path I search within the text and do not extend the compared prefix. The prefix ends in "located at" and two line ends, so the path probably follows at once, but the check only needs the path to be somewhere in the box. That keeps the existing comparison as it is and does not fix wording that no current check establishes.

The legacy test reads Boxes[0] without first making sure that a box exists. If the program ended without a message, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on the size closes that hole. I also require that Launch.Programs is empty, since FileMenu.h says that a ".in" file cannot be edited this way and that its message ends the program. An editor started just before the end would be wrong.

The second half of that test calls EditTheInputFileWithSpreadsheet and checks only ReloadShown(). The function's contract names two routes: the program at its location, or else the associated program. I give each route its own test with an existing file. With a location set, Launch.Programs must hold just that location, for both "Data.txt" and "Old.in". Without a location it must hold just "xdg-open". In each case the single argument must be the full path, and Reload must be shown. The present call without a location stays where it is.

Three of these tests now need an installed spreadsheet program, so the location and its empty file move from the fallback test into EditFixture, together with the comment explaining why an empty file is enough. The two Reload tests likewise repeat the copying of TwoForms.txt into the temporary folder, and a third would repeat it again. A small function in front of them does that once. The fixture's bytes and the file's name stay the same, so the counts of 2 forms and 2 constraints still apply.

The first Reload test starts from an empty data set, so it shows that data arrive but not that they replace what was there. The new case reloads once, keeps the first input form and the first constraint name, and appends " changed" to both in memory. It also sets ResultsProduced again and then reloads a second time. Both names must come back from the file, both counts must still be 2 rather than 4, and ResultsProduced must be false again. I alter only strings and leave the counts alone, because counts that disagree with the array bounds would test a state that the program probably never has.

I also considered rewriting TwoForms.txt between the two reloads. That would come closer to what a user does after an outside edit, but it needs assumptions about the layout of the input format. Changing the data in memory shows the same essential point, namely that the file wins over the arrays, and needs no knowledge of that layout.

In the last test the present code opens four channels, reloads, and finally prints one line to channel 2. Nothing reads the result, and channels 3 and 4 get no write at all. FileChannels ends written lines in CR LF, so the exact bytes can be compared. Every channel now gets "before the reload" first. With runInProgress false, "left open.txt" must then hold that line alone, because the reload has closed channel 1, while "gla.txt" must hold it followed by "more of the run". With runInProgress true, all four files must hold both lines.

Whether a channel takes the second line is decided by IsOpen after the reload. That cannot hide a channel closed by mistake, since the existing comparison of c.open with OpenNumbers() stays in place just before it. The open channels must also keep their owner, because the owner is what spares them at the next reload. I close each one before reading its file, so that buffered text is on the disk. The program itself needs no change for any of this, as all of these checks follow from the declared contracts and from the checks already made here.

@@ -22,19 +22,36 @@
         Arguments.push_back(arguments);
         return {static_cast<ProcessHandle>(Programs.size()), 0};
     }
-    // OpenerExit applies to whichever program is polled, not to xdg-open alone, and the end is
-    // reported at the first query.
-    std::optional<ProcessEnd> Poll(ProcessHandle) override { return ProcessEnd{OpenerExit, 0}; }
-    void Release(ProcessHandle) override {}
+    // OpenerExit is the end of xdg-open alone; any other program ends with exit code 0. The end is
+    // reported at the first query, even for a handle that no start gave, so that no wait hangs.
+    std::optional<ProcessEnd> Poll(ProcessHandle handle) override {
+        const bool opener = CheckHandle(handle) && Programs[handle - 1] == "xdg-open";
+        return ProcessEnd{opener ? OpenerExit : 0, 0};
+    }
+    void Release(ProcessHandle handle) override { CheckHandle(handle); }
     std::vector<std::string> Programs;
     std::vector<std::vector<std::string>> Arguments;
     int OpenerExit = 0;
+
+  private:
+    // Fails the test when `handle` is not one that Start gave.
+    bool CheckHandle(ProcessHandle handle) const {
+        const bool given = handle >= 1 && handle <= static_cast<ProcessHandle>(Programs.size());
+        EXPECT_TRUE(given) << "handle " << handle;
+        return given;
+    }
 };
 
 // Bundles the state and the recording launcher. The order of the members matters: Installed is
 // built from Launch, so Launch must be declared before it, and is then also destroyed after it.
 struct EditFixture {
     EditFixture() : Installed(Launch) {}
+    // Gives the state a spreadsheet program. An empty file is enough to stand for it: EditLauncher
+    // records the start and runs nothing.
+    void InstallSpreadsheetProgram() {
+        T.State.SpreadsheetProgramLocation = T.Folder.Path() + "calc";
+        testing::WriteBytes(T.State.SpreadsheetProgramLocation, "");
+    }
     // Looks for the exact entry in the window's event log, so it tells whether the menu item was
     // shown at some point, not whether it is visible now.
     bool ReloadShown() const {
@@ -88,6 +105,9 @@
     // The end of the program arrives here as an exception, which lets the test go on and look at
     // the box shown before it.
     EXPECT_THROW(EditCurrentInputFile(f.T.State), ProgramEnded);
+    // No editor may be left behind by a program that refuses the file and ends.
+    EXPECT_TRUE(f.Launch.Programs.empty());
+    ASSERT_EQ(f.T.UI.Boxes.size(), 1u);
     EXPECT_EQ(
         f.T.UI.Boxes[0].Text.rfind("Sorry, but I'm unable to call up a Windows editor for this file.", 0),
         0u);
@@ -98,14 +118,35 @@
     EXPECT_TRUE(g.ReloadShown());
 }
 
+TEST(EditTheInputFileWithSpreadsheet, StartsTheProgramAtItsLocation) {
+    for (const std::string name : {"Data.txt", "Old.in"}) {
+        EditFixture f;
+        f.T.UseFile(name);
+        testing::WriteBytes(f.T.State.File.FullPath(), "x");
+        f.InstallSpreadsheetProgram();
+        EditTheInputFileWithSpreadsheet(f.T.State);
+        // The opener is not asked first when the location is known.
+        ASSERT_EQ(f.Launch.Programs, std::vector<std::string>{f.T.State.SpreadsheetProgramLocation}) << name;
+        EXPECT_EQ(f.Launch.Arguments[0], std::vector<std::string>{f.T.State.File.FullPath()});
+        EXPECT_TRUE(f.ReloadShown()) << name;
+    }
+}
+
+TEST(EditTheInputFileWithSpreadsheet, WithoutALocationTheAssociatedProgramTakesTheFile) {
+    EditFixture f;
+    f.T.UseFile("Data.txt");
+    testing::WriteBytes(f.T.State.File.FullPath(), "x");
+    EditTheInputFileWithSpreadsheet(f.T.State);
+    ASSERT_EQ(f.Launch.Programs, std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(f.Launch.Arguments[0], std::vector<std::string>{f.T.State.File.FullPath()});
+    EXPECT_TRUE(f.ReloadShown());
+}
+
 TEST(EditCurrentInputFile, WithoutAnAssociatedProgramTheSpreadsheetProgramTakesIt) {
     EditFixture f;
     f.T.UseFile("Data.txt");
     testing::WriteBytes(f.T.State.File.FullPath(), "x");
-    f.T.State.SpreadsheetProgramLocation = f.T.Folder.Path() + "calc";
-    // An empty file is enough to stand for the spreadsheet program: EditLauncher records the start
-    // and runs nothing.
-    testing::WriteBytes(f.T.State.SpreadsheetProgramLocation, "");
+    f.InstallSpreadsheetProgram();
     f.Launch.OpenerExit = 3;  // xdg-open: no program for this kind of file
     EditCurrentInputFile(f.T.State);
     // Two starts are expected: xdg-open first, then the spreadsheet program after the opener has
@@ -122,8 +163,9 @@
     EditFixture f;
     f.T.UseFile("Data.txt");
     testing::WriteBytes(f.T.State.File.FullPath(), "x");
+    f.InstallSpreadsheetProgram();
     // Exit code 2 is the opener's report of a file not found. It must not lead to the spreadsheet
-    // program, though the file exists here, and the user gets a message instead.
+    // program, though both the file and that program exist here, and the user gets a message instead.
     f.Launch.OpenerExit = 2;
     f.T.UI.Answer(MsgBoxResult::OK);
     EditCurrentInputFile(f.T.State);
@@ -131,14 +173,21 @@
     EXPECT_EQ(f.T.UI.Boxes[0].Text.rfind(
                   "Sorry, I can't find your input file, which is supposed to be located at\n\n", 0),
               0u);
+    EXPECT_NE(f.T.UI.Boxes[0].Text.find(f.T.State.File.FullPath()), std::string::npos);
+    EXPECT_EQ(f.Launch.Programs, std::vector<std::string>{"xdg-open"});
     EXPECT_FALSE(f.ReloadShown());
 }
 
-TEST(ReloadCurrentInputFile, ReadsAgainAndClearsResultsProduced) {
-    testing::TestState t;
+// Makes a copy of the fixture TwoForms.txt (2 forms, 2 constraints) the current file.
+void UseTwoForms(testing::TestState& t) {
     t.UseFile("TwoForms.txt");
     testing::WriteBytes(t.State.File.FullPath(),
                         testing::ReadBytes(std::string(KESTOV_FIXTURES) + "/mainwindow/TwoForms.txt"));
+}
+
+TEST(ReloadCurrentInputFile, ReadsAgainAndClearsResultsProduced) {
+    testing::TestState t;
+    UseTwoForms(t);
     // Set by hand to stand for an earlier run, so that the reload has something to clear.
     t.State.ResultsProduced = true;
     // Opened without an owner name, as a file left over from a run that has ended; the reload must
@@ -153,6 +202,28 @@
     EXPECT_EQ(t.State.Data.NumberOfConstraints, 2);
 }
 
+TEST(ReloadCurrentInputFile, ASecondReloadReplacesTheDataOfTheFirst) {
+    testing::TestState t;
+    UseTwoForms(t);
+    ReloadCurrentInputFile(t.State);
+    // Fails at once if nothing was read, because the next lines index the arrays.
+    ASSERT_EQ(t.State.Data.NumberOfForms, 2);
+    ASSERT_EQ(t.State.Data.NumberOfConstraints, 2);
+    const std::string form = t.State.Data.InputForm(1);
+    const std::string constraint = t.State.Data.ConstraintName(1);
+    // Only the data in memory change, so the texts of the file can come back from the file alone.
+    t.State.Data.InputForm(1) += " changed";
+    t.State.Data.ConstraintName(1) += " changed";
+    t.State.ResultsProduced = true;
+    ReloadCurrentInputFile(t.State);
+    EXPECT_EQ(t.State.Data.InputForm(1), form);
+    EXPECT_EQ(t.State.Data.ConstraintName(1), constraint);
+    // The second read does not add to the first.
+    EXPECT_EQ(t.State.Data.NumberOfForms, 2);
+    EXPECT_EQ(t.State.Data.NumberOfConstraints, 2);
+    EXPECT_FALSE(t.State.ResultsProduced);
+}
+
 // The result files a learner window holds for its run, and every file of a ranking or typology
 // run still under way, outlast a Reload; files of ended runs are closed.
 TEST(ReloadCurrentInputFile, SparesTheFilesOfRunsStillUnderWay) {
@@ -162,25 +233,40 @@
         // depends on runInProgress; 2 to 4 stay open in both cases.
         std::vector<int> open;
     } cases[] = {{false, {2, 3, 4}}, {true, {1, 2, 3, 4}}};
+    // The three owners named here are what spares their files even when runInProgress is false.
+    const struct ResultFile {
+        int number;
+        std::string name;
+        std::string owner;
+    } files[] = {{1, "left open.txt", ""},
+                 {2, "gla.txt", "GLA"},
+                 {3, "nhg.txt", "NoisyHarmonicGrammar"},
+                 {4, "maxent.txt", "MyMaxEnt"}};
     for (const Case& c : cases) {
         testing::TestState t;
-        t.UseFile("TwoForms.txt");
-        testing::WriteBytes(t.State.File.FullPath(),
-                            testing::ReadBytes(std::string(KESTOV_FIXTURES) + "/mainwindow/TwoForms.txt"));
-        t.Files.OpenForOutput(1, t.Folder.Path() + "left open.txt");
-        // The third argument names the owner of the channel. The three owners used here are what
-        // spares these files even when runInProgress is false.
-        t.Files.OpenForOutput(2, t.Folder.Path() + "gla.txt", "GLA");
-        t.Files.OpenForOutput(3, t.Folder.Path() + "nhg.txt", "NoisyHarmonicGrammar");
-        t.Files.OpenForOutput(4, t.Folder.Path() + "maxent.txt", "MyMaxEnt");
+        UseTwoForms(t);
+        for (const ResultFile& file : files) {
+            t.Files.OpenForOutput(file.number, t.Folder.Path() + file.name, file.owner);
+            t.Files.PrintLine(file.number, "before the reload");
+        }
         t.State.RunInProgress = c.runInProgress;
         // The reload has to read its input while the spared channels stay taken, so it can't
         // simply close everything first.
         ReloadCurrentInputFile(t.State);
         EXPECT_EQ(c.open, t.Files.OpenNumbers()) << c.runInProgress;
         EXPECT_EQ(t.State.Data.NumberOfForms, 2);
-        // The spared files can still be written.
-        t.Files.PrintLine(2, "more of the run");
+        // The spared files keep their owner and can still be written. No file loses the text it had
+        // before the reload, the one that the reload closed included.
+        for (const ResultFile& file : files) {
+            std::string expected = "before the reload\r\n";
+            if (t.Files.IsOpen(file.number)) {
+                EXPECT_EQ(t.Files.OwnerOf(file.number), file.owner);
+                t.Files.PrintLine(file.number, "more of the run");
+                t.Files.Close(file.number);
+                expected += "more of the run\r\n";
+            }
+            EXPECT_EQ(testing::ReadBytes(t.Folder.Path() + file.name), expected) << file.name;
+        }
     }
 }
 
